The scene tests follow a load from installers to Start, but they never hold one back with allowSceneActivation. Please cover that case: a held load must stop at progress 0.9, leave the current scene untouched, and activate once it is allowed, because loading screens depend on this.

The overview comment says that the later tests follow a load through installers, injection, Awake, Initialize and Start. That is the path of a load that runs straight through. AsyncOperation also has the public field allowSceneActivation, which is true by default. Its contract is that, while the field is false, the load stops at progress 0.9 and the scene is not activated. If the scene manager ignored the field, a loading screen that waits for a key press would be replaced too early, and a test should catch that.

I want a separate test instead of more checks in an existing one, because holding a load changes its timing and would blur what the other cases say about frames. The test registers an empty scene A, creates an object in the current scene, starts the load and sets the field to false before any frame runs. A load takes two frames by default, so six frames are more than enough to activate it if nothing holds it. If the field had no effect, isDone would be true after those frames, the log would contain "A" and the reference to the old object would be empty. With the field respected, isDone is false, progress is 0.9, the log is empty and the reference still holds.

The second half sets the field back to true. I run two frames there, not one, because the contract does not say how soon a released load activates, and two frames cover even a full default load. Then isDone must be true, the old object must be gone, and the log must be exactly one "A", which also shows that sceneLoaded fires once and not again for the held frames.

Progress is a float, so I compare it with EXPECT_FLOAT_EQ. I do not check its value after activation, since the contract gives a number only for the held state. The overview comment also needs a sentence about the held load so that it still describes the later tests.

@@ -5,7 +5,8 @@
  * objects are set up inside a build, a prefab builder or a scene builder that holds the callbacks
  * back. The tests drive frames by hand with Tick and TickFrames, which lets them look at the state
  * between two frames. The later tests register scene builders by name and follow a load through
- * installers, injection, Awake, Initialize and Start.
+ * installers, injection, Awake, Initialize and Start. One of them holds a load back before its
+ * activation and then lets it go on.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -369,6 +370,26 @@
   EXPECT_FALSE(Scenes().CancelLoad(nullptr));
 }
 
+TEST_F(SceneTest, ALoadHeldBackActivatesOnlyOnceAllowed) {
+  Scenes().RegisterScene("A", [](Scene&) {});
+  auto sub = Scenes().sceneLoaded.Subscribe([&](Scene& s) { log.push_back(s.name()); });
+  Ref<GameObject> old(&CreateGameObject("Old"));
+  auto op = Scenes().LoadSceneAsync("A");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // A load takes two frames by default, so after six only the flag can be holding it.
+  TickFrames(6);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(old);  // the current scene stays until the activation
+  op->allowSceneActivation = true;
+  TickFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(log, (Log{"A"}));
+  EXPECT_FALSE(old);
+}
+
 TEST_F(SceneTest, FailedDependencyCheckBindsNothing) {
   Scenes().RegisterScene("A", [&](Scene& s) {
     auto& inst = s.CreateObject("Context").AddComponent<Installer>();
